A bad BoundingBox3D is hard to diagnose from Python. Two negative extents cancel in `volume`, so the box looks sound, and a NaN roll or pitch does not show in the repr, which prints neither angle. Please add a `problems()` method that returns a list of short texts. Each text names a field and its value. Report any of the nine fields that is NaN or infinite, and any negative length, width or height, in field order. A sound box gives an empty list, and zero extents count as sound. `volume`, the repr and `with_rotation` must keep their present results.

The need starts with `volume`. It multiplies `b.width` by `b.length` and then by `b.height`, and it returns whatever comes out. Nothing there looks at the signs or at whether the operands are finite. That is right for a plain product, but it means the one derived quantity of the box can hide bad input instead of exposing it.

Take a box with length -3, width -2 and height 4. Today `volume` computes -2 times -3, which is 6, then 6 times 4, which is 24.0. A proper box of 3 by 2 by 4 gives exactly the same number. With the new method, `problems()` on the first box returns "length is negative (-3.0)" followed by "width is negative (-2.0)", and on the proper box it returns an empty list. `volume` still returns 24.0 for both.

The second blind spot is the repr. The comment above `kRepr` says that roll and pitch are not printed. If I build a box through `with_rotation` with a NaN roll and ordinary values elsewhere, the printed text gives no hint of it. The volume does not depend on the angles either, so it looks normal too. `problems()` returns "roll is not finite (nan)" for that box. This assumes that the `f32()` conversion accepts a NaN argument, which it probably does, since it is a plain float conversion, but a test should confirm it.

I considered putting roll and pitch into the repr instead. That would change a text that existing users and tests may compare, and it would still leave the reader to spot a wrong sign among many numbers. I also considered refusing bad values in `with_rotation`. That would raise for calls that succeed now, and a box received from another process would never pass through that check anyway. A separate read-only method answers the question without touching any current result.

The method returns a list of texts rather than a bool. A bool would only say that something is wrong, while the useful part is which field and what value. An empty list is falsy in Python, so `if box.problems():` still works as a quick test. Callers who only want a log line can join the texts.

For the fields themselves I reuse `kAll` and `kOffsets`, which `with_rotation` already uses to pair an argument name with the place where its value is stored. Walking these tables covers all nine fields in a fixed order, and the names in the texts match the Python names. The two tables now serve a second reader, so I want the compiler to watch them. One `static_assert` requires equal lengths, and two more tie `kFirstExtent` and `kLastExtent` to the offsets of `length` and `height`. They do not prove that every name sits beside its own offset, so the rule about changing both tables together still matters.

The rules need care at the edges. Finiteness is checked first and applies to every field, so a width of negative infinity is reported once as not finite and not a second time as negative. The sign check applies only to entries 3 to 5, because a negative centre coordinate or a negative angle is perfectly ordinary. The comparison is strictly below zero, so 0.0 and -0.0 both pass. That matters because `kDefaults` is zero-initialised, and a box that has just been built without arguments should not complain about itself.

The value in each text goes through `PyFloat_FromDouble` and the `%R` conversion of `PyUnicode_FromFormat`. The text therefore shows a Python float repr, with no dependence on the C locale. The field is single precision, so a width set to -0.1 appears as -0.10000000149011612. I prefer that to rounding, because a diagnostic should show the stored value, and a tiny negative extent rounded to two decimals would look like zero.

Each Python call in the new code can fail for lack of memory. `add_problem` releases the number as soon as the text is formatted, and it releases the text after `PyList_Append`, which takes its own reference. When it returns false, `problems` drops the partial list and returns `nullptr` with the error already set. The method itself is wrapped in `reader`, which matches the empty argument list and holds a shared borrow while the body reads the record. A call with an argument therefore fails with the usual argument error that names `BoundingBox3D.problems()`.

Some comments have to follow. The one above `kMethods` speaks of "the only factory", which becomes unclear once the table holds a second entry that is not a factory, so it should name `with_rotation`. The comment on `volume` should warn that signs can cancel, and the one on `kRepr` should say where a bad roll or pitch can be seen. If the package ships type stubs, they probably need the new method too, which still has to be checked.

Tests should pin the two examples above, including the order of the texts. They should also cover an empty list for a default box, an infinite centre coordinate, a negative infinite width that yields exactly one text, and negative angles that yield none. One more check should confirm that `volume` still gives 24.0 for the box with two negative extents, so that nobody later mistakes the diagnosis for a correction.

@@ -1,5 +1,8 @@
 // BoundingBox3D: an oriented 3D box (centre, size, roll/pitch/yaw). The
 // reserved trailing field is zero in every box built here and never touched.
+#include <cmath>
+#include <iterator>
+
 #include "messages/detection.hpp"
 #include "python/kit/msg_method.hpp"
 #include "python/messages/msg_classes.hpp"
@@ -10,7 +13,8 @@
 using msg::BoundingBox3D;
 
 // Multiplies width by length first, then by height, rounding in float after each step; 2 by 3 by 4
-// gives 24.
+// gives 24. Signs are not checked: -2 by -3 by 4 gives 24 as well, and only problems() tells the
+// two boxes apart by naming the negative extents.
 PyObject* volume(const BoundingBox3D& b) { return PyFloat_FromDouble((b.width * b.length) * b.height); }
 
 // kAll and kOffsets run in parallel: entry i of one names the field whose offset is entry i of the
@@ -21,6 +25,14 @@
     offsetof(BoundingBox3D, length), offsetof(BoundingBox3D, width), offsetof(BoundingBox3D, height),
     offsetof(BoundingBox3D, roll),  offsetof(BoundingBox3D, pitch),  offsetof(BoundingBox3D, yaw),
 };
+
+static_assert(std::size(kAll) == std::size(kOffsets), "every name needs its offset");
+
+// The entries of both tables that hold extents: length, width and height.
+constexpr std::size_t kFirstExtent = 3;
+constexpr std::size_t kLastExtent = 5;
+static_assert(kOffsets[kFirstExtent] == offsetof(BoundingBox3D, length));
+static_assert(kOffsets[kLastExtent] == offsetof(BoundingBox3D, height));
 
 PyObject* with_rotation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("BoundingBox3D.with_rotation()", kAll, 9);
@@ -36,6 +48,40 @@
         }
     }
     return wrap(PyBoundingBox3D, box);
+}
+
+// Appends "<name> <what> (<value>)" to `list`, for example "width is negative (-2.0)"; the value
+// is written as the repr of a Python float. False with the Python error set on failure.
+bool add_problem(PyObject* list, const char* name, const char* what, float value) {
+    PyObject* number = PyFloat_FromDouble(value);
+    if (!number) return false;
+    PyObject* text = PyUnicode_FromFormat("%s %s (%R)", name, what, number);
+    Py_DECREF(number);
+    if (!text) return false;
+    const int rc = PyList_Append(list, text);
+    Py_DECREF(text);
+    return rc == 0;
+}
+
+// One text per field at fault, in the order of kAll. Any field may be not finite; only an extent
+// may be negative. Zero extents are not reported, since a default box has them.
+PyObject* problems(const BoundingBox3D& b) {
+    PyObject* list = PyList_New(0);
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < std::size(kOffsets); ++i) {
+        const float value = *reinterpret_cast<const float*>(reinterpret_cast<const char*>(&b) + kOffsets[i]);
+        const char* what = nullptr;
+        if (!std::isfinite(value)) {
+            what = "is not finite";
+        } else if (i >= kFirstExtent && i <= kLastExtent && value < 0.0f) {
+            what = "is negative";
+        }
+        if (what && !add_problem(list, kAll[i], what, value)) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
 }
 
 const BoundingBox3D kDefaults{};
@@ -70,7 +116,7 @@
 };
 
 // Seven values for the seven placeholders of repr_template, in the same order; roll and pitch are
-// not printed.
+// not printed, so a bad value in either shows in the field itself and in problems(), not here.
 const ReprArg kRepr[] = {
     {offsetof(BoundingBox3D, cx), f32()},     {offsetof(BoundingBox3D, cy), f32()},
     {offsetof(BoundingBox3D, cz), f32()},     {offsetof(BoundingBox3D, length), f32()},
@@ -78,11 +124,16 @@
     {offsetof(BoundingBox3D, yaw), f32()},
 };
 
-// The only factory that takes roll and pitch; it requires all nine values.
+// with_rotation is the only factory that takes roll and pitch; it requires all nine values.
+// problems only reads the box: it neither corrects nor refuses a value.
 const PyMethodDef kMethods[] = {
     static_method("with_rotation", with_rotation,
                   "with_rotation(cx, cy, cz, length, width, height, roll, pitch, yaw)\n--\n\n"
                   "A box with all three angles given."),
+    method("problems", reader<"BoundingBox3D.problems()", BoundingBox3D, problems>,
+           "problems($self)\n--\n\n"
+           "A list with one text for each field that is not finite and each negative extent,\n"
+           "in field order; empty for a sound box."),
 };
 
 }  // namespace
